When a scheduled check of the due company searches fails, for example because the database is briefly unreachable, the scheduler waits the whole configured interval before it checks again. With a 60-minute interval, an outage of a few seconds delays the due searches by an hour.

After a failed check, the scheduler should try again soon, with waits that grow while the failures continue and never exceed the configured interval. The first success should restore the normal rhythm. The displayed next check time must match the actual wait, and the log should report upcoming retries and the recovery.

The scheduler thread lives in `Scheduler::loop`. Each turn sets `next_check_` to now plus `minutes_`, stores the same moment as text in `next_check_local_`, waits on `wake_`, and then calls `run_once(options_)`. The wait is the same on every turn, so nothing that happens during a check can influence when the next one takes place.

The cause is that the outcome is lost. When an exception reaches the handler in `run_once`, it is logged and the function returns 0. A check that succeeds and starts no jobs also returns 0, because `started` is then 0. The loop ignores the return value, but even if it used it, it could not tell a quiet check from a broken one. The failure has to be distinguishable before the loop can react to it.

`run_once` is public and its contract is the number of jobs started, with errors logged and never thrown. I keep that contract exactly. The body moves into a file-local function, `check_due_searches`, which returns `std::optional<int>`: the count on success, `std::nullopt` when an exception was caught. `run_once` becomes a call to it with `value_or(0)`, so its callers get the same numbers as today. Returning -1 from `run_once` would need less code, but it would leak a special value into a documented count.

For the wait I want something short at first, because a lost connection is often back within a minute, but not a fixed one-minute retry. If the database stays down for hours, a fixed retry would add an error record every minute without achieving anything. Doubling from one minute handles both situations. The cap is the configured interval, so a failure never makes the scheduler slower than the operator asked for. The rule sits in a small pure function, `delay_after`, that takes the number of consecutive failures and the interval.

Take an interval of 60 and a check that fails at 10:00, and ignore the time the checks themselves take. Today the next check is at 11:00, even if the database is back at 10:00:30. With the new rule `delay_after(1, 60)` gives 1 minute, so the retry happens at 10:01 and finds the due searches. If that one fails too, the waits continue with 2, 4, 8, 16 and 32 minutes. The seventh consecutive failure would give 64, which the cap turns into 60.

With an interval of 5 the sequence is 1, 2, 4, 5, 5 and so on, where today every wait is 5. With an interval of 1 the first retry already equals the interval, so the rhythm does not change at all. The doubling loop stops as soon as the delay reaches the interval, so a very long run of failures cannot overflow the duration. A failure count of zero returns the plain interval, which is also the wait before the very first check.

The count of failures is a local variable of `loop`. Only the scheduler thread touches it, so it needs no lock and no new member in the class. The page that shows the next check reads `next_check_text()`, and the loop fills that text from the same `delay` it waits for. During a retry phase the page therefore shows the retry time, while `minutes()` still reports the configured interval.

Shutdown deserves care. The worker queue refuses new tasks once it is shut down, so a check that overlaps with the end of the process may fail for that reason alone. Announcing a retry at that moment would be misleading. After each check the loop takes `mutex_`, looks at `stopping_` and returns if it is set, before anything is logged about a retry. The existing predicate on `wake_` still covers a stop that arrives during a wait, so a retry wait is interrupted as promptly as a normal one.

Repeating a check early should be safe. The enqueue of a search holds the search row's lock and reuses a city's queued or running job, and a run starts only the jobs it created itself. A retry therefore does not give a city a second job. One point still has to be checked: if a check fails after creating a job but before launching it, the retry probably treats that job as reused and does not launch it. The next regular check behaves the same way today, so this change neither causes nor worsens it.

The existing error record keeps its text. I add a warning that gives the number of consecutive failed checks and the minutes until the next attempt, and an information record when a check succeeds after failures. Both are in Spanish without accents, like the other messages. In normal operation neither appears, so the log of a healthy process stays as it is.

A test should pin down that `run_once` still returns 0 and does not throw when the database fails, for instance with no process engine installed. The waits are harder to test: `delay_after` is local to the file and the loop uses the real steady clock in whole minutes. The practical check is to start the scheduler with an interval of several minutes and a failing database, wait for the first check, and confirm that `next_check_text()` is about one minute ahead. A stop during that minute should return promptly.

@@ -1,6 +1,7 @@
 #include "app/services/company_scheduler.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/database.h"
 #include "app/logging.h"
@@ -12,6 +13,9 @@
 
 constexpr const char* kLog = "glants.scheduler";
 
+// The wait after a first failed check; it doubles with each further failure.
+constexpr std::chrono::minutes kFirstRetry{1};
+
 std::mutex& instance_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -21,6 +25,17 @@
 std::unique_ptr<Scheduler>& instance() {
   static std::unique_ptr<Scheduler> scheduler;
   return scheduler;
+}
+
+// The wait before the next check after `failures` failed checks in a row: the
+// configured interval when there are none, else a growing retry delay that
+// never exceeds the interval.
+std::chrono::minutes delay_after(int failures, int interval_minutes) {
+  const std::chrono::minutes interval(interval_minutes);
+  if (failures <= 0) return interval;
+  std::chrono::minutes delay = kFirstRetry;
+  for (int i = 1; i < failures && delay < interval; ++i) delay *= 2;
+  return delay < interval ? delay : interval;
 }
 
 }  // namespace
@@ -61,7 +76,11 @@
   return next_check_local_;
 }
 
-int Scheduler::run_once(const jobs::ServiceOptions& options) {
+namespace {
+
+// One check of the due searches: the number of jobs started, or nothing when
+// the check failed (the error is logged here).
+std::optional<int> check_due_searches(const jobs::ServiceOptions& options) {
   try {
     auto uow = db::SessionLocal();
     jobs::SearchJobService service(*uow, options);
@@ -81,19 +100,43 @@
     return started;
   } catch (const std::exception& error) {
     logging::error(kLog, std::string("Busquedas programadas: fallo la revision: ") + error.what());
-    return 0;
+    return std::nullopt;
   }
 }
 
+}  // namespace
+
+int Scheduler::run_once(const jobs::ServiceOptions& options) {
+  return check_due_searches(options).value_or(0);
+}
+
 void Scheduler::loop() {
+  int failures = 0;  // failed checks in a row; only this thread uses it
+  std::chrono::minutes delay = delay_after(failures, minutes_);
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      next_check_ = std::chrono::steady_clock::now() + std::chrono::minutes(minutes_);
-      next_check_local_ = db::format_datetime(db::local_now() + std::chrono::minutes(minutes_));
+      next_check_ = std::chrono::steady_clock::now() + delay;
+      next_check_local_ = db::format_datetime(db::local_now() + delay);
       if (wake_.wait_until(lock, next_check_, [this] { return stopping_; })) return;
     }
-    run_once(options_);
+    const bool completed = check_due_searches(options_).has_value();
+    {
+      // Stopping may be what made the check fail: there is no retry to announce then.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
+    if (completed && failures > 0) {
+      logging::info(kLog, "Busquedas programadas: revision recuperada tras " + std::to_string(failures) +
+                              " fallos seguidos");
+    }
+    failures = completed ? 0 : failures + 1;
+    delay = delay_after(failures, minutes_);
+    if (!completed) {
+      logging::warning(kLog, "Busquedas programadas: " + std::to_string(failures) +
+                                 " revisiones fallidas seguidas, nuevo intento en " +
+                                 std::to_string(delay.count()) + " minutos");
+    }
   }
 }
 
